NetMessageBatch refuses a message that would still fit. When a batch already holds something, Append counts the new message's header at five bytes, although a header normally takes one or two. Batches therefore go out a few bytes short, and a small message can be pushed into another packet for no reason. Append should accept a message whenever the batch, including the real header, stays within kCapacity, and refuse it otherwise. The bytes written for a message must not change, and received batches must be read as before. The header layout should also stop being spelled out separately in the sending and receiving code.

Append decides whether a message fits by adding three things to the current size of m_Bytes: kMaximumLengthBytes, the message's size, and minus the stamp bytes it can skip. kMaximumLengthBytes is 5, so the check always assumes the longest header. The comment above the check admits this: a batch can close slightly below the capacity. That is a safe estimate, but it is wrong for nearly every message that a batch of 1200 bytes can hold.

The header is one number, the body length doubled with the low bit as the same-stamp flag, written seven bits per byte. A number below 128 takes one byte, so a body of up to 63 bytes has a one-byte header. From 64 bytes on the header takes two bytes, and that is enough for any body that fits beside other data in a batch. The present check therefore overcounts by four bytes for small bodies and by three for larger ones.

Take a batch that holds 1190 bytes and an unstamped message of 8 bytes. Today the check computes 1190 + 5 + 8 = 1203, which is greater than 1200, so Append returns false. The header would be the single byte 16, and the batch would end at 1199 bytes. With the real header size the check computes 1190 + 1 + 8 = 1199 and the message goes in.

The boundary needs a second example. With 1100 bytes in the batch and an unstamped message of 98 bytes, the header value is 196, which takes two bytes. Today the sum is 1203 and the message is refused. Counted properly it is exactly 1200, and since the comparison is a strict greater-than, the message is accepted. A message of 99 bytes gives 1201 and is still refused, so kCapacity remains a true upper limit for a batch of several messages.

I want the measurement to happen before anything is written. One alternative is to append the header to m_Bytes first, look at the size, and cut the vector back when the message does not fit. That needs no counting function, but a refused call would then modify the buffer and might reallocate it. A refusal that leaves the batch untouched is easier to reason about, so I add CountLengthBytes, which shifts by seven bits against the same 0x80 threshold that the encoding uses.

Another alternative is to keep a fixed allowance and lower it from five to two. That gives the right answer for bodies from 64 bytes on, yet it still overcounts the small ones by a byte, and it hides an assumption about kCapacity inside a constant. Counting the actual value costs a loop of one or two rounds and stays right if the capacity is ever raised.

To measure the header, Append needs its value before the check, whereas today the doubling and the flag appear only in the WriteLength call at the end. The receiving loop undoes the same arithmetic by hand with a division and a mask. If I only hoisted the expression, the layout would still live in two distant functions. I would rather introduce a small MessageHeader with the body size and the flag, with PackHeader and ReadHeader next to each other as the two directions.

ReadHeader also takes over the checks that depend on the header and the remaining bytes alone: the length must be complete, the body must not run past the end, and an empty body is valid only when the stamp was left out. The last rule matters because a message that consists of nothing but its nine stamp bytes has a body of zero bytes when it shares the stamp. Whether a stamp has been seen yet is state of the walk, so that check stays in ForEachBatchedMessage. Each of these failures returns false today and still does.

Inside Append the stamp is currently parsed in the comparison and again when it is stored. Since I am restructuring these lines anyway, I read it once into a local and use that for both. The order of effects has to stay as it is: m_Stamp and m_HasStamp change only after the capacity check has passed. If a refused message updated them, the next message could omit a stamp that the batch never carried.

The format on the wire does not move. WriteLength gets the same value as before, and the same body bytes follow it. A header byte of 7 still means a body of 3 bytes behind a repeated stamp, and it still yields a 12-byte message. What changes is only where one batch ends and the next begins, and the receiving loop walks to the end of whatever it is given without assuming a particular fill level.

NetPeerTraffic.cpp tests the result of Append, and also calls Append without testing it and calls Clear. Probably it sends the full batch, clears it and appends the message again. That sequence keeps working, because an empty batch still takes any message whatever its size. The caller simply gets the refusal a little later. No signature changes, so nothing outside this source file has to be touched.

The existing kit test expects a message named big to be refused and later accepted. I expect its size to be at or near the capacity, in which case the refusal stands, since any header takes at least one byte. This still has to be checked, because a size chosen within the three or four bytes that become usable would turn the refusal into an acceptance. The same goes for any test that counts packets for a precise load.

New tests should pin the boundary from both sides: fill a batch to a known size, then append a body that ends at exactly 1200 bytes, and in a second batch one that would end at 1201. Bodies of 63 and 64 bytes are worth covering, because the header grows from one byte to two there. A refused stamped message followed by a smaller one with the same stamp would show that a refusal leaves the remembered stamp alone. A round trip through ForEachBatchedMessage of a batch filled to the limit would confirm that both directions agree.

@@ -3,7 +3,8 @@
  * before each message: the length doubled, with the low bit set when the nine stamp bytes were
  * left out. ForEachBatchedMessage reads the same headers, restores those bytes and hands each
  * message on. Both sides remember the last stamp seen, so they must walk the messages in the same
- * order, and Clear must forget the stamp together with the bytes.
+ * order, and Clear must forget the stamp together with the bytes. The layout of a header is
+ * known to PackHeader and ReadHeader alone.
  */
 #include "Runtime/Network/NetMessageBatch.h"
 
@@ -13,6 +14,16 @@
 {
 constexpr std::size_t kStampedHeader = 9;
 constexpr std::size_t kMaximumLengthBytes = 5;
+
+// What the header before a message says: how many bytes of the message follow it, and whether its
+// nine stamp bytes were left out because they repeat the last stamp of the batch.
+struct MessageHeader
+{
+    std::size_t bodyBytes = 0;
+    bool sameStamp = false;
+
+    std::size_t SkippedBytes() const { return sameStamp ? kStampedHeader : 0; }
+};
 
 bool IsStamped(const std::uint8_t* data, std::size_t bytes)
 {
@@ -45,6 +56,18 @@
     out.push_back(std::uint8_t(value));
 }
 
+// How many bytes WriteLength puts out for the value: one below 128, two below 16384.
+std::size_t CountLengthBytes(std::size_t value)
+{
+    std::size_t count = 1;
+    while (value >= 0x80)
+    {
+        value >>= 7;
+        ++count;
+    }
+    return count;
+}
+
 bool ReadLength(const std::uint8_t*& at, const std::uint8_t* end, std::size_t& value)
 {
     value = 0;
@@ -57,23 +80,45 @@
     }
     return false;
 }
+
+// The header as the one number that WriteLength puts out.
+std::size_t PackHeader(const MessageHeader& header)
+{
+    return header.bodyBytes * 2 + (header.sameStamp ? 1 : 0);
+}
+
+// Leaves `at` on the body. False for a header that is cut short, for a body that runs past the
+// end, and for an empty message: only a message without its stamp may have no bytes left.
+bool ReadHeader(const std::uint8_t*& at, const std::uint8_t* end, MessageHeader& header)
+{
+    std::size_t packed = 0;
+    if (!ReadLength(at, end, packed))
+        return false;
+    header.bodyBytes = packed / 2;
+    header.sameStamp = (packed & 1) != 0;
+    return header.bodyBytes <= std::size_t(end - at) && (header.sameStamp || header.bodyBytes > 0);
+}
 } // namespace
 
 bool NetMessageBatch::Append(const std::uint8_t* data, std::size_t bytes)
 {
-    const bool sameStamp = m_HasStamp && IsStamped(data, bytes) && ReadStamp(data) == m_Stamp;
-    const std::size_t skipped = sameStamp ? kStampedHeader : 0;
-    // The header is counted at its longest, five bytes, so a batch can close slightly below the
-    // capacity.
-    if (!m_Bytes.empty() && m_Bytes.size() + kMaximumLengthBytes + bytes - skipped > kCapacity)
+    const bool stamped = IsStamped(data, bytes);
+    const std::uint64_t stamp = stamped ? ReadStamp(data) : 0;
+    MessageHeader header;
+    header.sameStamp = stamped && m_HasStamp && stamp == m_Stamp;
+    header.bodyBytes = bytes - header.SkippedBytes();
+    const std::size_t packed = PackHeader(header);
+    // The header is counted at the size it will have, so a message is refused only when it would
+    // really take the batch beyond the capacity. A refusal must leave the stamp alone too.
+    if (!m_Bytes.empty() && m_Bytes.size() + CountLengthBytes(packed) + header.bodyBytes > kCapacity)
         return false;
-    if (IsStamped(data, bytes))
+    if (stamped)
     {
-        m_Stamp = ReadStamp(data);
+        m_Stamp = stamp;
         m_HasStamp = true;
     }
-    WriteLength(m_Bytes, (bytes - skipped) * 2 + (sameStamp ? 1 : 0));
-    m_Bytes.insert(m_Bytes.end(), data + skipped, data + bytes);
+    WriteLength(m_Bytes, packed);
+    m_Bytes.insert(m_Bytes.end(), data + header.SkippedBytes(), data + bytes);
     return true;
 }
 
@@ -92,24 +137,20 @@
     bool hasStamp = false;
     while (at < end)
     {
-        std::size_t header = 0;
-        if (!ReadLength(at, end, header))
-            return false;
-        const std::size_t length = header / 2;
-        const bool sameStamp = (header & 1) != 0;
-        if (length > std::size_t(end - at) || (sameStamp && !hasStamp) || (!sameStamp && length == 0))
+        MessageHeader header;
+        if (!ReadHeader(at, end, header) || (header.sameStamp && !hasStamp))
             return false;
         std::vector<std::uint8_t> message;
-        message.reserve(length + (sameStamp ? kStampedHeader : 0));
-        if (sameStamp)
+        message.reserve(header.SkippedBytes() + header.bodyBytes);
+        if (header.sameStamp)
         {
             message.resize(kStampedHeader);
             message[0] = kNetTimestamp;
             WriteStamp(message.data(), stamp);
         }
-        message.insert(message.end(), at, at + length);
-        at += length;
-        if (!sameStamp && IsStamped(message.data(), message.size()))
+        message.insert(message.end(), at, at + header.bodyBytes);
+        at += header.bodyBytes;
+        if (!header.sameStamp && IsStamped(message.data(), message.size()))
         {
             // The stamp is kept already shifted, so messages that share it get the receiver's time
             // without the offset being added twice. A negative offset works through unsigned
